In `ScanCutNotes`, the sentence about folders that were too deep and the sentence about a scan that ended at its bound are each spelled out twice. The copies differ only in singular or plural, or in the bound they name. Anyone rewording a note has to keep both copies in step. Have each sentence written once, with every note's text and order exactly as today.

`ScanCutNotes` turns the cut-off counts of a `CFolderScanResult` into sentences for the user. It knows only two sentences, yet it holds four string expressions. The too-deep sentence has one branch for `m_nTooDeep == 1` and another for `m_nTooDeep > 1`, which differ only in "folder" against "folders" and "was" against "were". The bound sentence has one branch for `EScanStop::Clips` and one for `EScanStop::Folders`, which differ only in the number and the noun. If somebody rewords one branch and misses its twin, the user reads different wording depending on a count or on which bound was hit, and the compiler cannot notice.

I give each sentence its own small function in the anonymous namespace, `TooDeepNote` and `BoundNote`, and leave `ScanCutNotes` to decide which notes apply. A single helper for both sentences would need so many parameters that it would be harder to read than the duplication. Building the bound sentence inside `ScanCutNotes` from a noun and a number chosen beforehand would also work, but the function would still mix the choice of notes with their wording. The helpers take plain values instead of the whole result, so `BoundNote` need not know about `EScanStop`. The header stays as it is, because nothing outside needs these functions.

The texts must stay byte for byte the same. The playlist window goes through these notes one by one, and the folder scan test compares them with exact strings. Take a scan of `/media/card` with a depth bound of 32. With `m_nTooDeep` at 1, the present first branch gives "1 folder deeper than 32 levels below /media/card was not read.", and `TooDeepNote` gives the same, since `std::to_string(1)` yields the "1" that is now a literal. With `m_nTooDeep` at 3, both versions give "3 folders deeper than 32 levels below /media/card were not read."

The two conditions on `m_nTooDeep` become a single `> 0`. The count is a `std::size_t`, so 1 and everything above 1 together are exactly the values above 0, and a count of 0 still adds no note. The too-deep note still comes before the bound note, and a result can still carry both. For `EScanStop::None` neither bound branch applies, as now. One oddity stays on purpose: the singular follows the number of folders skipped, not the bounds, so a depth bound of 1 still reads "1 levels" and a clip bound of 1 still reads "1 clips". Correcting that would alter the text, which is a separate decision.

A test should pin down the exact strings for one skipped folder, for several skipped folders, for a stop at the clip bound and for a stop at the folder bound. It should also cover an uncut result that gives an empty vector, and a result with both a skipped folder and a stop, to fix the order. Probably the existing table of bounds covers most of these, but I still have to check that the singular and the plural each have a row.

@@ -178,6 +178,22 @@
     bool m_bStopped = false;
 };
 
+// The note on nFolders folders (at least one) not entered for lying too deep below folder.
+std::string TooDeepNote(std::size_t nFolders, std::size_t nMaxDepth, const std::string& folder)
+{
+    const bool bOne = nFolders == 1;
+    return std::to_string(nFolders) + (bOne ? " folder" : " folders") + " deeper than "
+        + std::to_string(nMaxDepth) + " levels below " + folder + (bOne ? " was" : " were")
+        + " not read.";
+}
+
+// The note on a scan of folder that ended at its bound of nBound items ("clips", "folders").
+std::string BoundNote(std::size_t nBound, const char* items, const std::string& folder)
+{
+    return "The scan of " + folder + " ended at its bound of " + std::to_string(nBound) + " " + items
+        + "; the rest was not read.";
+}
+
 } // namespace
 
 bool IsClipName(const std::string& name)
@@ -214,18 +230,12 @@
 std::vector<std::string> ScanCutNotes(const CFolderScanResult& result, const std::string& folder)
 {
     std::vector<std::string> notes;
-    const std::string depth = std::to_string(result.m_bounds.m_nMaxDepth);
-    if (result.m_nTooDeep == 1)
-        notes.push_back("1 folder deeper than " + depth + " levels below " + folder + " was not read.");
-    else if (result.m_nTooDeep > 1)
-        notes.push_back(std::to_string(result.m_nTooDeep) + " folders deeper than " + depth
-                        + " levels below " + folder + " were not read.");
+    if (result.m_nTooDeep > 0)
+        notes.push_back(TooDeepNote(result.m_nTooDeep, result.m_bounds.m_nMaxDepth, folder));
     if (result.m_eStop == EScanStop::Clips)
-        notes.push_back("The scan of " + folder + " ended at its bound of "
-                        + std::to_string(result.m_bounds.m_nMaxClips) + " clips; the rest was not read.");
+        notes.push_back(BoundNote(result.m_bounds.m_nMaxClips, "clips", folder));
     else if (result.m_eStop == EScanStop::Folders)
-        notes.push_back("The scan of " + folder + " ended at its bound of "
-                        + std::to_string(result.m_bounds.m_nMaxFolders) + " folders; the rest was not read.");
+        notes.push_back(BoundNote(result.m_bounds.m_nMaxFolders, "folders", folder));
     return notes;
 }
 
